An upstream on a link-local IPv6 address can only be reached through a particular interface, and the server URL can name that interface as a zone: ldaps://[fe80::1%25eth0]. Today such a URL is accepted, but the zone disappears without a word, so the proxy dials an address that does not say which link to use. Keep the zone of a link-local server in its host name and in its dial address, as fe80::1%eth0. Refuse a link-local URL whose zone cannot be an interface name, with a start-up error. A zone on any other address stays ignored.

The host of a server comes from a single query, CURLUPART_HOST. For a bracketed IPv6 literal, curl returns the address in its brackets and keeps the zone apart, under CURLUPART_ZONEID. parseURL strips the brackets, checks that something is left, and goes on to the port. Nothing there asks for CURLUPART_ZONEID, so a zone in the URL is parsed by curl and then lost.

For most addresses this does no harm, but a link-local address is the exception. The same fe80::1 can exist on every link of the machine, and the kernel needs the interface to choose between them. Two configured servers that differ only in their zone even become two identical records. The operator gets no hint, because the URL is accepted and only the later connection attempts can fail.

Take ldaps://[fe80::1%25eth0] as the example. Under the present lines CURLUPART_HOST gives "[fe80::1]", Hostname becomes "fe80::1", and backendAddress renders "[fe80::1]:636". With the zone kept, Hostname is "fe80::1%eth0" and the dial address is "[fe80::1%eth0]:636". The %25 is only the URL spelling of the percent sign. The plain form with a single % is the usual text form of a scoped address, and getaddrinfo accepts it.

I want the zone inside Hostname and not in a separate field. ldapBackend is declared in the header, and a new field there would have to be carried by every place that renders or compares a record. Hostname already means "the thing to dial", and the zone is part of that. backendAddress then needs no new logic either: it looks for a colon, a scoped literal still contains one, and the whole text goes between the brackets. Only its comment should mention the scoped form.

The zone should not be added to every IPv6 address. A URL such as ldap://[2001:db8::1%25eth0] works today, since the zone is dropped and the global address is complete without it. Some resolvers refuse an interface name on such an address, so keeping it there could break a configuration that is fine now. I therefore keep the zone only for fe80::/10, and Hostname stays "2001:db8::1" in this case.

To recognise that range I only need the first group of the address. std::from_chars in base 16 reads it up to the first colon and takes either letter case. Masking with 0xFFC0 and comparing with 0xFE80 covers fe80 to febf. An address like ::1 starts with a colon, so from_chars reads no number and reports an error, which correctly means "not link-local". A textual test for the prefix "fe80" would be shorter, but it would miss the rest of the range.

The zone may itself contain percent escapes, so it has to be decoded before use. curl_url_get does that when it is given CURLU_URLDECODE, but part always passes 0 as its flags. A third parameter that defaults to 0 lets the scheme, host and port queries stay as they are, while the zone query asks for decoding. That seems better to me than a second function that repeats the copy and the curl_free.

Decoding brings one trap. part returns an empty string both for an absent part and for a failure, so a zone that cannot be decoded would look like no zone at all, and the silent loss would be back. I avoid this by asking twice. The raw query tells whether the URL has a zone, and the decoded one gives its text. If the first is non-empty and the second is empty, the zone is bad, and the URL is refused.

A decoded zone also needs a check of its characters. The zone in ldap://[fe80::1%25et%5Dh0] decodes to "et]h0", and inside the brackets of a dial address that would close them too early. Today this URL yields the host "fe80::1"; in future it gives the error "bad IPv6 zone" in the usual urlError wording. I allow printable ASCII except the space, brackets, the percent sign, the slash and the colon. Linux forbids the slash and the colon in interface names anyway. Non-ASCII bytes matter for another reason: serversJSON gives "[]" for the whole list when a host name is not UTF-8, so one odd zone could hide all servers from the statistics.

With the lookup, the bracket removal and the zone in play, the host deserves its own function that returns ldap::Result<std::string>. parseURL then passes on its error or stores its value. The "no host" check moves along with it and still comes before the "empty port" check, so a URL with both faults reports the same one as before. The zone check also runs before the port checks, which affects only URLs that have an unusable zone.

Outside this code, upstream_monitor publishes the records through serversJSON and logs them through describeBackend, so the scoped host name will appear there as well. I consider that right, since it tells two links apart. ldap_handler dials what backendAddress returns, and its dialler probably hands the bracketed part to the resolver. That still has to be checked, and so does any use of Hostname as the expected TLS name, where a zone would be out of place.

The tests should pin the scoped link-local case with both its Hostname and its backendAddress text, with the default port and with an explicit one. One address near the end of the range, such as febf::1, and one just beyond it, fec0::1, fix the mask. A global address with a zone must keep giving the bare address, and [::1] must stay "::1". For refusals, a zone that decodes to a bracket and one that decodes to a control character cover the two ways in which a zone can be bad.

@@ -2,11 +2,14 @@
  * Turns the configured server URLs into ldapBackend records and renders those records as dial
  * addresses, JSON and debug text. curl splits the URL; the checks around it narrow the result to
  * the two LDAP schemes, a non-empty host and a usable port. IPv6 brackets are removed on parsing
- * and put back by backendAddress.
+ * and put back by backendAddress. A link-local IPv6 address keeps the zone that its URL names, as
+ * in "fe80::1%eth0", because it cannot be reached without knowing the interface.
  */
 #include "service/ldap_url.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -24,6 +27,29 @@
   return ldap::Error::Plain(fmt::format("LDAP server URL {}: {}", url, why));
 }
 
+// True for an IPv6 address in fe80::/10. Such an address exists once per link, so it is complete
+// only together with an interface.
+bool isLinkLocal(std::string_view address) {
+  unsigned int firstGroup = 0;
+  const auto read =
+      std::from_chars(address.data(), address.data() + address.size(), firstGroup, 16);
+  // "::1" has no first group; from_chars then reports an error.
+  return read.ec == std::errc{} && (firstGroup & 0xFFC0) == 0xFE80;
+}
+
+// Tells whether a decoded zone can be an interface name or index. The excluded characters would
+// make "[address%zone]:port" ambiguous or cannot occur in an interface name; bytes outside ASCII
+// would keep serversJSON from encoding the record.
+bool usableZone(std::string_view zone) {
+  constexpr std::string_view excluded = "[]%/:";
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (c <= ' ' || c > '~') return false;
+    if (excluded.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // curl takes "host:" as a URL without a port; here it is a port that is missing.
 bool endsWithEmptyPort(std::string_view url) {
   size_t start = url.find("://");
@@ -35,12 +61,27 @@
 
 // Gives an empty string both for an absent part and for a failure. curl allocates the text, so it
 // is copied and then released with curl_free.
-std::string part(CURLU* handle, CURLUPart which) {
+std::string part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(handle, which, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || text == nullptr) return {};
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The host as ldapBackend keeps it: without brackets, and with "%zone" after a link-local address.
+ldap::Result<std::string> hostOf(CURLU* handle, std::string_view url) {
+  std::string host = part(handle, CURLUPART_HOST);
+  // "[::1]" becomes "::1". The size test keeps front() and back() off an empty string.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.empty()) return ldap::unexpected(urlError(url, "no host"));
+  // curl reports the zone apart from the host. Any other address is complete without it.
+  if (part(handle, CURLUPART_ZONEID).empty() || !isLinkLocal(host)) return host;
+  // The URL has a zone, so an empty string here means that it could not be decoded.
+  const std::string zone = part(handle, CURLUPART_ZONEID, CURLU_URLDECODE);
+  if (!usableZone(zone)) return ldap::unexpected(urlError(url, "bad IPv6 zone"));
+  return host + "%" + zone;
 }
 
 }  // namespace
@@ -66,11 +107,9 @@
   } else {
     return ldap::unexpected(ldap::Error::Plain(fmt::format("Unknown LDAP scheme: {}", out.Scheme)));
   }
-  out.Hostname = part(handle.get(), CURLUPART_HOST);
-  // "[::1]" becomes "::1". The size test keeps front() and back() off an empty string.
-  if (out.Hostname.size() >= 2 && out.Hostname.front() == '[' && out.Hostname.back() == ']')
-    out.Hostname = out.Hostname.substr(1, out.Hostname.size() - 2);
-  if (out.Hostname.empty()) return ldap::unexpected(urlError(ldapurl, "no host"));
+  auto host = hostOf(handle.get(), ldapurl);
+  if (!host) return ldap::unexpected(host.error());
+  out.Hostname = std::move(*host);
   if (endsWithEmptyPort(ldapurl)) return ldap::unexpected(urlError(ldapurl, "empty port"));
   if (std::string port = part(handle.get(), CURLUPART_PORT); !port.empty()) {
     // curl has checked that it is decimal and at most 65535.
@@ -81,7 +120,8 @@
 }
 
 std::string backendAddress(const ldapBackend& server) {
-  // Only an IPv6 literal contains a colon: "::1" with port 636 gives "[::1]:636".
+  // Only an IPv6 literal contains a colon: "::1" with port 636 gives "[::1]:636". A zone stays
+  // inside the brackets: "[fe80::1%eth0]:636".
   if (server.Hostname.find(':') != std::string::npos)
     return fmt::format("[{}]:{}", server.Hostname, server.Port);
   return fmt::format("{}:{}", server.Hostname, server.Port);
